The navigation tests move the bar by movement codes alone. ClickSteps, which says how far the bar must go to reach a clicked list line, has no checks beside them, so a wrong count or a click accepted outside the list would pass unnoticed. Cover clicks in these tests: the count for the rows of the list in the paging cases, including rows below a short list, the bar, location and page after a click, and clicks above, below and beside the list. Check too that a tag mark survives when a click takes the bar away.

The tests in this file drive the bar through MoveBar with a movement code, and through FollowUp for the code that a tagging operation leaves behind. A mouse click is a third way to move the bar, and navigation.h declares ClickSteps for it: given a row and a column, it returns false off the list's lines, and otherwise stores a positive number of Down movements or a negative number of Up movements. Nothing in these tests calls it, so its arithmetic and its bounds are unguarded here.

The cheapest strong check belongs in the row loop of PagingTable. At that point the loop already knows which catalog line each row should show, and it already compares the row's text with that line. If the text is right, the click answer follows: the click must be accepted exactly when line is at most c.members, and the step count must be row minus c.row. That ties ClickSteps to the same expectations as the screen, over every list length and page position in the table, without a second table to maintain.

I ask at columns 1 and 59 and not at one column in the middle. Row reads 59 characters from column 1, and that text is compared with the whole catalog line, so these two columns are the ends of the line. A bound that is off by one on the inner side would fail there. I leave column 60 alone, because nothing in these checks says what is drawn in it.

The table also settles two edge cases. On the bar's own row the expected count is 0 and the click is still accepted, because the bar is on a list line. With an empty list the expected answer is false on each row from 2 to 20, including row 2, where BarRow still points although there is no line. The step count is compared only when the click is accepted, since the header promises no value for steps otherwise.

A count alone does not show that the movements lead to the right place, so a separate test should carry them out. For that the fixture needs a small helper next to FollowUp, which calls ClickSteps and then runs MoveBar with Down or Up that many times. I prefer this to setting CurrentLine and BarRow directly, because the header says that the bar goes line by line as the keys move it, and the helper should exercise that same path. It returns false without moving anything when the click is off the list.

Take 60 members after two PgDn: line 37 is on row 20 and line 19 is on row 2. A click on row 5 should give -15 and end on line 22, with "     22" in the location field. A second click on row 12 should give 7 and end on line 29. Today neither input is tried at all, so a version of ClickSteps with the sign reversed would pass these tests. With the new checks it fails on the first row of the table where the bar is elsewhere.

The clicked line is always on the page already, so a click should not rewrite the page. To see that, I put a # in column 30 of rows 2 to 4 before the clicks. The bar goes from row 20 up to row 5 and then down to row 12, so it does not cross those three rows, and the marks can disappear only if the page is written again. Rows that the bar does cross are no use for this, since removing and drawing the bar may rewrite them. A last click on row 20 followed by one Down shows that the paging rules carry on from where the click left the bar: line 38 is reached and line 20 moves to row 2.

For clicks off the list, the same position of the 60-member list is the most telling one. Line 18 lies before the line on row 2 and line 38 after the line on row 20, so a ClickSteps that checked only the member count would accept rows 1 and 21. Both must be refused, and so must column 70 on row 10, which lies in the status panel. I also compare the screen before and after and check that CurrentLine stays 37, so a refused click is shown to have no side effect.

The tagging side needs one addition. The test for tagging the last line ends with the mark under the bar on row 4. Clicking row 2 from there takes the bar to line 1, and row 4 should keep kTagMark while its attribute returns from kBar to kList. This belongs at the end of that test, because its existing checks have to see the bar still on the last line first.

All these expectations rest on the header's description of ClickSteps and on page positions that the table already asserts. I assume that ClickSteps only computes its answer, which the screen comparison partly confirms. No existing check changes. The comment at the top of the file lists what the tests cover, so it has to mention clicks as well.

@@ -1,4 +1,5 @@
-// The bar movements with their paging rules, and tagging with the counters, on the grid.
+// The bar movements with their paging rules, clicks on the list, and tagging with the counters,
+// on the grid.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,15 @@
         // Another code, such as 22, is ignored.
         if (Browse.KeyChar == 0 && Browse.KeyCode >= 71 && Browse.KeyCode <= 81)
             MoveBar(Browse.KeyCode);
+    }
+    // Clicks at (row, col) and carries out the movements that bring the bar there. False, with
+    // nothing moved, when the click is off the list's lines.
+    bool Click(int row, int col) {
+        int steps = 0;
+        if (!ClickSteps(row, col, steps)) return false;
+        for (; steps > 0; --steps) MoveBar(Down);
+        for (; steps < 0; ++steps) MoveBar(Up);
+        return true;
     }
     std::string Row(int row) { return RowText(row, 1, 59); }
     // Members are numbered from 1, as in the catalog. The reference shows a tag mark as soon as
@@ -115,6 +125,16 @@
             // Row starts at column 1, so the mark in column 30 is index 29.
             if (kept) expected[29] = '#';
             EXPECT_EQ(Row(row), expected) << "row " << row;
+            // A click finds the line shown on the row, at its first column and at its last, and
+            // finds none below a short list.
+            for (int col : {1, 59}) {
+                int steps = 0;
+                const bool onLine = ClickSteps(row, col, steps);
+                EXPECT_EQ(onLine, line <= c.members) << "row " << row << " column " << col;
+                if (onLine) {
+                    EXPECT_EQ(steps, row - c.row) << "row " << row << " column " << col;
+                }
+            }
             // On a kept page this still covers the two bar rows: the one the bar left must be back
             // in kList and the one it reached in kBar.
             if (line <= c.members && !kept) {
@@ -122,6 +142,42 @@
             }
         }
     }
+}
+
+TEST_F(NavigationTest, ClickMovesTheBarWithinThePage) {
+    Load(60);
+    for (int k = 0; k < 2; ++k) MoveBar(PgDn);  // line 37 on row 20, line 19 on row 2
+    // The clicks never take the bar over rows 2 to 4, so a # there goes only with the page.
+    for (int row = 2; row <= 4; ++row) CellAt(row, 30) = Cell{'#', 0x0F};
+    ASSERT_TRUE(Click(5, 30));
+    EXPECT_EQ(Browse.CurrentLine, 22);
+    EXPECT_EQ(RowText(8, 72, 7), "     22");
+    EXPECT_EQ(CellAt(20, 1).attr, kList);
+    EXPECT_EQ(CellAt(5, 1).attr, kBar);
+    ASSERT_TRUE(Click(12, 30));
+    EXPECT_EQ(Browse.CurrentLine, 29);
+    EXPECT_EQ(CellAt(5, 1).attr, kList);
+    EXPECT_EQ(CellAt(12, 1).attr, kBar);
+    for (int row = 2; row <= 4; ++row) EXPECT_EQ(CellAt(row, 30).ch, '#') << row;
+
+    // The bottom row is still on the page; the Down after it scrolls as usual.
+    ASSERT_TRUE(Click(20, 30));
+    EXPECT_EQ(Browse.CurrentLine, 37);
+    MoveBar(Down);
+    EXPECT_EQ(Browse.CurrentLine, 38);
+    EXPECT_EQ(Row(2), Line(20));
+}
+
+TEST_F(NavigationTest, ClickOffTheListMovesNothing) {
+    Load(60);
+    for (int k = 0; k < 2; ++k) MoveBar(PgDn);
+    const ScreenBuffer before = Screen.cells;
+    // Lines 18 and 38 exist, but the page shows only 19 to 37.
+    EXPECT_FALSE(Click(1, 30));
+    EXPECT_FALSE(Click(21, 30));
+    EXPECT_FALSE(Click(10, 70));  // beside a line, in the status panel
+    EXPECT_TRUE(Screen.cells == before);
+    EXPECT_EQ(Browse.CurrentLine, 37);
 }
 
 TEST_F(NavigationTest, TagLineMarksCountsAndMovesDown) {
@@ -171,6 +227,11 @@
     EXPECT_EQ(Browse.CurrentLine, 3);
     EXPECT_EQ(CellAt(4, 1).ch, kTagMark);
     EXPECT_EQ(CellAt(4, 1).attr, kBar);
+    // A click elsewhere takes the bar away and leaves the mark.
+    ASSERT_TRUE(Click(2, 30));
+    EXPECT_EQ(Browse.CurrentLine, 1);
+    EXPECT_EQ(CellAt(4, 1).ch, kTagMark);
+    EXPECT_EQ(CellAt(4, 1).attr, kList);
 }
 
 TEST_F(NavigationTest, ToggleUntagBlanksTheBytesFieldBeforeTheSmallerTotal) {
